The services scenario tests judge the advert and the service flags by what the game reports about itself. The loopback server also records the requests it receives, but the tests never look at that record. Please have the scenarios confirm that loading an advert asks the service first and then its picture, with no other requests. They should also cover an advert whose picture never arrives, which must stay hidden on the second start, and confirm that a refused service flag keeps the game from contacting a valid advert address. Existing checks must stay as they are.

The advert scenario sets two answers on the loopback server: a JSON answer under "/ads/" and a PNG under "/a.png". It then judges the first start from the dump, expecting `shown` to be false and `signedIn` to be true. Those values are the game's own account of itself. The server holds an independent account, because `LoopbackHttpServer::Requests()` returns the request targets received so far, query included. The tests don't read it, so how the advert was fetched is left to inference.

The first need is therefore to check the traffic of a successful load. The game learns the service address from `--crosspromo-url`, and it can learn the picture's address only from the service's answer. The first recorded target must therefore belong to "/ads/", and a target for "/a.png" must be present as well. Nothing else on this server is named to the game, so any third path would be a surprise worth failing on. I check this right after the first start's dump, before the second start adds requests of its own.

I want these checks to hold for any correct client, so I compare prefixes instead of whole targets. The header says that a query is included in the record, and the game may well add one to the service address, so an exact comparison with "/ads/" could fail for no good reason. I also leave the number of requests open, because nothing here promises that a client asks each path exactly once. With the record "/ads/", "/a.png" all checks pass. With only "/ads/" the check for the picture fails, and with an additional "/other" the check on every element fails.

The second need is the unhappy case. The JSON answer and the picture are separate requests, so the service can answer while the picture hangs. An advert without its picture isn't complete and must not appear over the menu. The server already offers `Stalled()`, which accepts a connection and never answers. I prefer it to leaving "/a.png" unset, which gives a 404, because how the game treats a failed download is a separate question, whereas a picture that hasn't arrived clearly can't be drawn.

This scenario has to look at the second start. The existing test expects `shown` to be false on the first start even with a complete advert, so a first-start check would pass whatever the picture did. The new scenario runs one start to the main menu and quits, then starts again on the same data folder. The second script waits for the menu and then for `crosspromo.shown == true` with a limit of 2 seconds, and here the expected result is that the wait runs out.

A wait that runs out has a known outcome: the neighbouring test expects exit code 1 and an error of the form "line 2: waited 0.5 s: expected gameState == PLAYING". I expect exit code 1 again and look for "expected crosspromo.shown == true" in the error. I leave out the "waited" part, because how a whole number of seconds is printed isn't settled by that example. If the game did show the incomplete advert, the wait would succeed and the script would end normally, so the check on exit code 1 would fail.

A check that something doesn't happen can pass for the wrong reason, for instance if the game never read the service's answer. The new scenario therefore also requires a recorded request for "/a.png". Two seconds should be ample for two requests over loopback, and a `frames` count would be a weaker choice, since headless frames probably don't track real time. The cost is about two seconds of test time, which I accept for a check that means something.

Both scenarios need the same JSON answer, so I move it into a fixture method called `OfferAdvert()`. It sets only the service's answer, and each test sets "/a.png" itself, since that is where the two differ. The comment about two requests moves along with it. I don't pass the picture's answer as a parameter, because `LoopbackHttpServer` uses the name `Answer` for both a struct and a private function, and spelling that type in the fixture would be clumsy.

The third need concerns refused flags. The present loop expects exit code 2 and the flag's name in the error, which shows the refusal but says nothing about the network. I add a run after the loop that combines a valid advert address on our server with `--games-service sometimes`. It must end with 2, name `--games-service`, and leave `Requests()` empty. Its script waits for the menu and runs 30 frames, so a game that started anyway would have time to make a request.

That run stays outside the loop because the loop looks for `flags[0]` in the error, while here the advert address comes first and the refused flag second. The fixture is built anew for each test, so the empty record covers this whole test up to that point. The offline run that follows is untouched. The only other preparation is a handful of matcher names from gmock, which the file already uses for `HasSubstr`.

@@ -18,7 +18,12 @@
 namespace vel {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class ServicesScenarioTest : public ::testing::Test {
  protected:
@@ -33,15 +38,19 @@
     return test::RunGame(args);
   }
 
+  // Sets the service's answer. It names a picture on the same server, so the game has two requests
+  // to make before the advert is complete; how the picture is answered is left to the test.
+  void OfferAdvert() {
+    server.Set("/ads/", test::LoopbackHttpServer::Ok(R"({"ad":")" + server.Url("/a.png") +
+                                                     R"(","url":"com.example.other"})"));
+  }
+
   test::TemporaryFolder folder;
   test::LoopbackHttpServer server;
 };
 
 TEST_F(ServicesScenarioTest, TheAdvertShowsOverTheMainMenuOfTheSecondStart) {
-  // The answer names a picture on the same server, so the game has two requests to make before the
-  // advert is complete.
-  server.Set("/ads/", test::LoopbackHttpServer::Ok(R"({"ad":")" + server.Url("/a.png") +
-                                                   R"(","url":"com.example.other"})"));
+  OfferAdvert();
   server.Set("/a.png", test::LoopbackHttpServer::Ok(test::PngOf(60, 30)));
   const std::vector<std::string> service{"--crosspromo-url", server.Url("/ads/")};
   // Waiting for AVAILABLE lets the first start finish loading the advert before it quits; even
@@ -52,6 +61,13 @@
   const auto firstDump = test::Dumps(first.out).back();
   EXPECT_EQ(false, firstDump["crosspromo"]["shown"]);
   EXPECT_EQ(true, firstDump["signedIn"]) << "the first start signs in by itself";
+  // The picture's address is known only from the service's answer, so the service is asked first.
+  // Only the beginnings are compared because the recorded targets include any query.
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_THAT(requests.front(), StartsWith("/ads/"));
+  EXPECT_THAT(requests, Contains(StartsWith("/a.png")));
+  EXPECT_THAT(requests, Each(AnyOf(StartsWith("/ads/"), StartsWith("/a.png"))));
 
   auto second = Run("wait-until crosspromo.shown == true 10\ndump\nquit\n", service);
   ASSERT_EQ(0, second.exitCode) << second.err;
@@ -61,6 +77,23 @@
   EXPECT_EQ(false, dump["signedIn"]);
   EXPECT_EQ(0, dump["leaderboards"]["best"]);
   EXPECT_EQ(0, dump["leaderboards"]["total"]);
+}
+
+TEST_F(ServicesScenarioTest, AnAdvertWhosePictureNeverArrivesIsNotShown) {
+  OfferAdvert();
+  server.Set("/a.png", test::LoopbackHttpServer::Stalled());
+  const std::vector<std::string> service{"--crosspromo-url", server.Url("/ads/")};
+  // The first start shows no advert in any case, so the second one has to be looked at.
+  const auto first = Run("wait-state MAIN_MENU\nquit\n", service);
+  ASSERT_EQ(0, first.exitCode) << first.err;
+
+  // This wait is meant to run out. Two real seconds are plenty for the game to read the service's
+  // answer and ask for the picture.
+  const auto second = Run("wait-state MAIN_MENU\nwait-until crosspromo.shown == true 2\n", service);
+  EXPECT_EQ(1, second.exitCode) << second.err;
+  EXPECT_THAT(second.err, HasSubstr("expected crosspromo.shown == true"));
+  // Without this request the advert could be missing for another reason than its picture.
+  EXPECT_THAT(server.Requests(), Contains(StartsWith("/a.png")));
 }
 
 TEST_F(ServicesScenarioTest, WaitUntilFailsAfterItsRealSecondsAndRefusesMalformedLines) {
@@ -105,6 +138,13 @@
     EXPECT_EQ(2, result.exitCode) << flags[0];
     EXPECT_THAT(result.err, HasSubstr(flags[0])) << flags[0];
   }
+  // A valid advert address beside a refused flag must not be contacted. The script would give a
+  // game that started anyway the time to do so.
+  const auto refused = Run("wait-state MAIN_MENU\nframes 30\nquit\n",
+                           {"--crosspromo-url", server.Url("/ads/"), "--games-service", "sometimes"});
+  EXPECT_EQ(2, refused.exitCode) << refused.err;
+  EXPECT_THAT(refused.err, HasSubstr("--games-service"));
+  EXPECT_THAT(server.Requests(), IsEmpty());
   const auto offline =
       Run("wait-state MAIN_MENU\nframes 30\nexpect signedIn == false\n", {"--games-service", "offline"});
   EXPECT_EQ(0, offline.exitCode) << offline.err;
